The settings store promises that a save is cheap: writes are held back until a sync, and only then does the file change. The tests barely cover this for a realistic number of keys, and nothing measures it. A store that wrote the file once per key during a later save, or rewrote it while loading, could slip through. Please cover a whole set of settings saved twice, one key overwritten many times before a sync, a load that leaves a hand-edited file untouched, and the memory store's sync counters. Loading and saving a whole set should also be timed.

The expensive part of a settings store is the disk, not the lookup of a key. A program that saves its settings writes a few dozen keys in a row, and one that starts up reads as many. The interface lets a store hold writes back until sync(), and QSettingsStore documents that it opens each application's store once and that writes reach the file at sync(). That is the performance contract I want this test class to guard.

The present coverage of that contract is thin. There is a slot named writesReachTheFileAtSync, but no slot that handles a whole set of settings, and none that times anything. iniHandEditedList checks the text that comes back and says nothing about the file afterwards. memoryStoreLogs checks writeCount() and leaves the sync counters alone.

This is a test file, so I cannot make the store faster here. What I can do is pin the behaviour that makes it fast and add measurements, so that a slowdown shows. I want both, because they catch different faults. A check on the file's content fails in the same way on every machine, while a benchmark only gives a number that somebody has to compare.

A time limit inside a test is the obvious alternative, and I reject it. It would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with the store. QBENCHMARK already comes with QTest, needs no new include, and reports the time without judging it. The pass or fail decision stays with ordinary checks after the measured loop.

The new tests need a set of settings of plausible size, so I choose 60 keys, Item0 to Item59, spread over ColorSettings and TextSettings. Each value is a base plus the key's index. With base 0, Item7 holds 7, and with base 1000 it holds 1007. Two saves with different bases therefore never agree on any key as long as the bases differ, which makes a stale value easy to spot. The helpers take a SettingsStore reference, because they need only read and write.

The first new test saves the set twice. After the first 60 writes the file must not exist yet, and after sync() it must have content. Then the set is written again with base 1000. At that point the store itself must already return the new values, while the bytes on disk must equal those of the first save. Only the second sync() may bring Item7=1007 into the file.

The second save matters more than it may seem. A check that the file does not exist works only before the first sync, because afterwards the file is there whatever the store does. A store that held back its writes until the file was created, and then wrote through on each call, would pass an existence check. Comparing the content catches it.

I look for the new values in the file's own text and not through a second QSettingsStore. Two QSettings objects on the same path in one process can share their state, so a second store could return a value that has not reached the disk. Each expected line ends with a newline, so that Item1=1001 cannot be satisfied by a longer number that merely starts with the same digits.

The second new test is about one key that changes many times before a save, as happens when a user drags a colour control. It writes ScoreColor 100 times, with the values 0 to 99. The file must still be missing after the last write. After sync() it must contain ScoreColor= exactly once, with the value 99, so neither the time spent on disk nor the file's size grows with the number of intermediate values.

Loading must not cost a write either. In iniHandEditedList the file holds the TextSettings group and the line GameName1=North,South. The current check passes as soon as the read returns North,South, even if the store rewrote the line in its own quoted form on the way. I compare the file with the typed text after the read, which rules that out while the store is open. This also protects what the user typed, since the file is meant to be edited by hand.

The memory store deserves a few checks because tests that count syncs can only be as reliable as its counters. Its header offers unsyncedWrites() and syncCount(). After the three writes in memoryStoreLogs I expect 3 and 0, and after one successful sync() I expect 0 and 1. The second write to B counts as a write of its own, just as it does in writeCount(). I place these checks before clearLogs(), so they do not depend on whether clearing the logs touches the counters.

The load benchmark first saves the set in an inner block, and then measures opening a store and reading all 60 keys. Opening belongs inside the loop, because one open per load is what the store promises. If each read opened the settings again, the time per iteration would rise clearly. Qt may keep a parsed file in memory between iterations, so I do not present the number as the cost of a cold start.

The save benchmark measures 60 writes followed by one sync(). The base goes up by one in each iteration, so every save has different values and none can be skipped as unchanged. I collect the result of sync() in a flag, which also respects its nodiscard attribute, and check the flag after the loop. Reading the set back at the last base confirms that the work being timed was really done.

All of these expectations follow from the documented behaviour, so they should pass with the store as it is. The remaining risk is that QSettings schedules a delayed write through the event loop. None of the new tests runs the event loop between the writes and the checks, so that cannot create the file early. The opening comment of the file also has to mention the timing and the moment when the file changes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store kept in a file and a memory store used by tests: what a missing key
- * reads as, which texts survive a write and a read, when the file appears, and what the memory
- * store logs. A value is addressed by application, section and key, and a read also takes the
+ * reads as, which texts survive a write and a read, when the file appears and when it changes,
+ * what the memory store logs and counts, and how long a whole set of settings takes to load and
+ * to save. A value is addressed by application, section and key, and a read also takes the
  * default to fall back on. Tests on an explicit file each use a temporary folder of their own, and
  * some open a second store on the same file to see what the first one left there. The test of the
  * per-user file needs a prepared environment and is skipped without it.
@@ -18,6 +19,47 @@
 // With an explicit file path this name does not show up in the sections checked below; in the
 // per-user store it is part of the file's location.
 const QString App = QStringLiteral("Zorvane");
+
+// The size of the set that the tests of whole loads and saves work on.
+const int SettingCount = 60;
+
+QString sectionOf(int i)
+{
+    return i % 2 == 0 ? QStringLiteral("ColorSettings") : QStringLiteral("TextSettings");
+}
+
+QString keyOf(int i)
+{
+    return QStringLiteral("Item%1").arg(i);
+}
+
+// Writes the whole set without a sync. Each value is base plus the setting's index, so two sets
+// with different bases differ in every value.
+void writeSettings(SettingsStore &store, int base)
+{
+    for (int i = 0; i < SettingCount; ++i)
+        store.write(App, sectionOf(i), keyOf(i), QString::number(base + i));
+}
+
+// Reads the whole set and counts the settings that hold what writeSettings() gave them.
+int matchingSettings(const SettingsStore &store, int base)
+{
+    int matching = 0;
+    for (int i = 0; i < SettingCount; ++i) {
+        if (store.read(App, sectionOf(i), keyOf(i), QString()) == QString::number(base + i))
+            ++matching;
+    }
+    return matching;
+}
+
+// What is on disk right now, past any store; empty when the file cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return f.readAll();
+}
 }
 
 class tst_SettingsStore : public QObject
@@ -31,6 +73,10 @@
     void iniOverwriteAndSections();
     void iniHandEditedList();
     void writesReachTheFileAtSync();
+    void wholeSaveChangesTheFileOnlyAtSync();
+    void repeatedOverwritesLeaveOneEntry();
+    void benchmarkLoad();
+    void benchmarkSave();
     void nativeStoreIsPerUserFile();
     void memoryStoreLogs();
     void memoryContainsAndRemove();
@@ -141,6 +187,8 @@
     const QSettingsStore store(file);
     QCOMPARE(store.read(App, QStringLiteral("TextSettings"), QStringLiteral("GameName1"), QString()),
              QStringLiteral("North,South"));
+    // Loading costs no write: the line is still as it was typed, not requoted by the store.
+    QCOMPARE(fileContent(file), QByteArray("[TextSettings]\nGameName1=North,South\n"));
 }
 
 // A save writes the file once, at its end, not once per key.
@@ -165,6 +213,49 @@
     const QString text = QString::fromUtf8(f.readAll());
     QVERIFY2(text.contains(QLatin1String("ScoreColor=255")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("TitleText=Finals")), qPrintable(text));
+}
+
+// Holding writes back must also work once the file exists, so the set is saved twice.
+void tst_SettingsStore::wholeSaveChangesTheFileOnlyAtSync()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("board.ini"));
+    QSettingsStore store(file);
+    writeSettings(store, 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(store.sync());
+    const QByteArray first = fileContent(file);
+    QVERIFY(!first.isEmpty());
+
+    // The store already answers with the new values while the file still holds the first save.
+    writeSettings(store, 1000);
+    QCOMPARE(matchingSettings(store, 1000), SettingCount);
+    QCOMPARE(fileContent(file), first);
+
+    QVERIFY(store.sync());
+    // The text is searched directly, because a second store could share the first one's state.
+    const QByteArray second = fileContent(file);
+    for (int i = 0; i < SettingCount; ++i) {
+        const QByteArray line = keyOf(i).toUtf8() + '=' + QByteArray::number(1000 + i) + '\n';
+        QVERIFY2(second.contains(line), line.constData());
+    }
+}
+
+// A value that changes many times before a save, such as a colour being dragged, costs one entry.
+void tst_SettingsStore::repeatedOverwritesLeaveOneEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("board.ini"));
+    QSettingsStore store(file);
+    for (int i = 0; i < 100; ++i)
+        store.write(App, QStringLiteral("ColorSettings"), QStringLiteral("ScoreColor"), QString::number(i));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(store.sync());
+    const QByteArray text = fileContent(file);
+    QCOMPARE(int(text.count("ScoreColor=")), 1);
+    QVERIFY2(text.contains("ScoreColor=99\n"), text.constData());
 }
 
 // The program's own store: a file of the user's configuration folder, named after the
@@ -215,6 +306,12 @@
                           {App, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3")}};
     QCOMPARE(store.writeLog(), writes);
     QCOMPARE(store.writeCount(), 3);
+    // Overwriting B counts as a write of its own here too. One sync settles all three writes.
+    QCOMPARE(store.unsyncedWrites(), 3);
+    QCOMPARE(store.syncCount(), 0);
+    QVERIFY(store.sync());
+    QCOMPARE(store.unsyncedWrites(), 0);
+    QCOMPARE(store.syncCount(), 1);
     // For a read, the last field is the default passed in, not the result: the second read
     // returned "3" but is logged with "dB".
     const QList<A> reads{{App, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("dA")},
@@ -246,5 +343,43 @@
     QCOMPARE(store.read(App, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+// One load: a store is opened and the whole set is read from it. Opening is part of the measured
+// loop, so a store that opened its settings again for each key would show up in the time.
+void tst_SettingsStore::benchmarkLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("board.ini"));
+    {
+        QSettingsStore store(file);
+        writeSettings(store, 0);
+        QVERIFY(store.sync());
+    }
+    int matching = 0;
+    QBENCHMARK {
+        const QSettingsStore store(file);
+        matching = matchingSettings(store, 0);
+    }
+    QCOMPARE(matching, SettingCount);
+}
+
+// One save: the whole set is written, then synced once. The base changes every time, so that no
+// save repeats the values of the one before.
+void tst_SettingsStore::benchmarkSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettingsStore store(dir.filePath(QStringLiteral("board.ini")));
+    int base = 0;
+    bool saved = true;
+    QBENCHMARK {
+        ++base;
+        writeSettings(store, base);
+        saved = store.sync() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(matchingSettings(store, base), SettingCount);
+}
+
 QTEST_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
